The workshop scene check covers camera, light, mesh, particles and sound in one test, so the first failed ASSERT hides the result for everything after it. Please make each of these five areas pass or fail on its own, against a freshly loaded scene, within the same RenderSceneTest suite. The single old test name may go. A missing object or component should also show up as a normal test failure. Today some lookups are dereferenced unchecked, and the particle renderer comparison passes even when no renderer exists. Keep every value that is checked now.

WorkshopSceneSetsEveryComponent loads the workshop scene into one World and then checks the camera, the light, the car, the spray and the speaker in sequence. These areas have little to do with each other, yet they share one test body. An ASSERT returns from that body, so a failure in an early area means that the later ones are never evaluated.

The camera shows this best. If Camera::Main(world) returns null, ASSERT_NE(cam, nullptr) ends the test, and the report says nothing about the light intensity of 1.2, the two submeshes, the 12 particles or the sound. With one test per area, the same fault fails the camera test alone, and the other four still report their own results.

The second problem is that the opening comment promises more than the code does. It says that checks which later lines lean on are ASSERTs, so that no null pointer is used. However, the result of car->GetComponent<MeshFilter>() is dereferenced directly, spray is used without a check, and world.Find("Speaker") is chained straight into GetComponent and then into speaker->clip. World::Find returns a null pointer when no active object has the name. A scene without Speaker therefore leads to undefined behaviour, most likely a crash that takes the whole test program down. With an ASSERT_NE on each of these pointers, the same scene gives an ordinary failure that names the null pointer.

The third weakness is quieter. The comparison of spray->GetComponent<Renderer>() with spray->GetComponent<ParticleSystemRenderer>() is meant to show that a lookup by base type finds the derived object. If Spray has no renderer at all, both calls return null, the two nulls are equal, and the check passes. I want to fetch the derived renderer first, assert that it is not null, and then compare the base lookup with it. The comment beside the comparison already says that the lookup has to find the particle renderer, so this assertion only states what the test means. It rests on the scene giving Spray that renderer, which it almost certainly does.

For the split I prefer a fixture class named RenderSceneTest, whose SetUp sets the asset root and loads the scene, with the World as a member. GoogleTest builds a new fixture object for each TEST_F, so every test gets a world that no other test has touched. A fatal failure in SetUp also skips the test body, so the load check keeps its present role: if the file is refused, no test goes on to look for objects in an empty world.

Two alternatives are worth rejecting. Turning the ASSERTs into EXPECTs inside the single test would let it carry on, but every dereference would then need an if around it. Loading once for the whole suite would save work, but the particle and sound checks advance the world, so the results could depend on test order. Loading per test means that the scene is read five times instead of once, which I accept for a small fixture scene.

Time needs care. At present one world.Step(0.02f) serves both the particle count and the sound, because both areas live in the same world. Once they are separate, the sound test needs its own step. I put it at the start of that test, so that the speaker is still looked up after the step, as it is now. The reasoning about the clip then still holds: 0.02 s have passed and the clip lasts 0.1 s, so isPlaying() should be true. The particle test keeps its step just before the count of 12.

The expected values do not change. The light test still expects one directional light, the car still needs two material slots that hold the same material, and the recording backend still has to list exactly click.wav. The suite name also stays, so a filter on RenderSceneTest.* still selects all of this. A filter that spells out WorkshopSceneSetsEveryComponent would match nothing, and that is the one visible cost of the split.

The opening comment has to follow, because it describes a single step of a single world. It should say that each area has its own test and its own loaded world, and that the two tests which depend on time step that world first. Its sentence about ASSERTs can stay, since the added pointer checks make it true. No additional test is needed to pin this down, because the five tests are themselves the result.

@@ -1,9 +1,10 @@
 /*
  * Loads one scene file into a World and checks that its values arrive on the live components:
- * camera, light, mesh, particles and sound. Most values are read straight after loading. The
- * particle count and the started sound depend on time running, so they are read after a single
- * step of the world. Checks that later lines lean on are ASSERTs, which end the test before a null
- * pointer or a missing element is used.
+ * camera, light, mesh, particles and sound. Each of these has a test of its own, with a freshly
+ * loaded world, so a failure in one does not hide the others. Most values are read straight after
+ * loading. The particle count and the started sound depend on time running, so their tests read
+ * them after a single step of the world. Checks that later lines lean on are ASSERTs, which end
+ * the test before a null pointer or a missing element is used.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
 namespace spn {
 namespace {
 
-// The components as a scene file sets them, through their registered fields.
-TEST(RenderSceneTest, WorkshopSceneSetsEveryComponent) {
+// The components as the workshop scene file sets them, through their registered fields.
+class RenderSceneTest : public ::testing::Test {
+protected:
+    // When the scene does not load, the ASSERT here keeps the test's body from running.
+    void SetUp() override {
+        world.Get<AssetCache>().SetRoot(test::Fixture("render"));
+        ASSERT_TRUE(world.Get<SceneManager>().LoadSceneFile(test::Fixture("render/workshop.json")));
+    }
+
     World world;
-    world.Get<AssetCache>().SetRoot(test::Fixture("render"));
-    ASSERT_TRUE(world.Get<SceneManager>().LoadSceneFile(test::Fixture("render/workshop.json")));
+};
 
+TEST_F(RenderSceneTest, CameraTakesItsFields) {
     Camera* cam = Camera::Main(world);
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
@@ -40,32 +48,49 @@
     // Colour channels run from 0 to 1, so the byte 0x30 becomes 48 / 255, about 0.188.
     EXPECT_FLOAT_EQ(cam->backgroundColor.b, 0x30 / 255.0f);
     EXPECT_FLOAT_EQ(cam->depth, -1);
+}
 
+TEST_F(RenderSceneTest, LightTakesItsFields) {
     const auto lights = Light::AllLights(world);
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_EQ(lights[0]->type, LightType::Directional);
     EXPECT_FLOAT_EQ(lights[0]->intensity, 1.2f);
+}
 
+TEST_F(RenderSceneTest, CarTakesItsMeshAndMaterials) {
     GameObject* car = world.Find("Car");
     ASSERT_NE(car, nullptr);
-    ASSERT_TRUE(car->GetComponent<MeshFilter>()->mesh);
-    EXPECT_EQ(car->GetComponent<MeshFilter>()->mesh->subMeshCount(), 2);
+    auto* filter = car->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filter->mesh);
+    EXPECT_EQ(filter->mesh->subMeshCount(), 2);
     auto* renderer = car->GetComponent<Renderer>();
     ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(renderer->materials.size(), 2u);
     EXPECT_EQ(renderer->materials[0], renderer->materials[1]);  // one shared material
     EXPECT_EQ(renderer->shadowCasting, ShadowCasting::Off);
+}
 
+TEST_F(RenderSceneTest, SprayEmitsItsParticles) {
     GameObject* spray = world.Find("Spray");
+    ASSERT_NE(spray, nullptr);
     auto* ps = spray->GetComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
+    auto* particleRenderer = spray->GetComponent<ParticleSystemRenderer>();
+    ASSERT_NE(particleRenderer, nullptr);
     // Asking for the base type Renderer has to find the derived particle renderer, as the very
     // same object.
-    EXPECT_EQ(spray->GetComponent<Renderer>(), spray->GetComponent<ParticleSystemRenderer>());
+    EXPECT_EQ(spray->GetComponent<Renderer>(), particleRenderer);
     world.Step(0.02f);
     EXPECT_EQ(ps->particleCount(), 12);
+}
 
-    auto* speaker = world.Find("Speaker")->GetComponent<AudioSource>();
+TEST_F(RenderSceneTest, SpeakerPlaysItsClip) {
+    world.Step(0.02f);
+    GameObject* speakerObject = world.Find("Speaker");
+    ASSERT_NE(speakerObject, nullptr);
+    auto* speaker = speakerObject->GetComponent<AudioSource>();
+    ASSERT_NE(speaker, nullptr);
     ASSERT_TRUE(speaker->clip);
     EXPECT_FLOAT_EQ(speaker->clip->length, 0.1f);
     // One step of 0.02 s has passed and the clip lasts 0.1 s, so it is still sounding.
